The looped building sound does not always match the part going up. A part that sets no building sound of its own is built in silence, even when its phase's default part values name one, although the start and done audio already fall back to those defaults. When a part under construction is swapped for another part of the same phase, the old part's loop keeps running until the build ends. Make the looped sound use the phase's default when the part has none, and make it follow a swapped part, without restarting a loop that both parts share.

A part carries two kinds of sound for its construction. The one-shot audio goes through PlayPartAudio, which reads a field of the part and, if that is 0, reads the same field of the phase's m_DefaultPartValues. The looped sound is m_StartBuildingSoundIndex, and StartBuilding reads it straight from the part. The header describes the default part values as sounds that stand in for a part's unset ones, so the loop is the one sound that does not keep that promise.

The effect is easy to follow with values. Take a part whose m_StartBuildingSoundIndex is 0 in a phase whose default part has 5. Today StartBuilding releases any earlier sound, finds that 0 is not greater than 0, and leaves the package silent. With the fallback the number becomes 5, and since the field counts from 1, entry 4 of the sound list is copied, set looping and played. A part that sets 3 itself still gets entry 2, whatever its phase says.

The second gap is in ReplacePartUnderConstruction, which the upgrade button calls when another part of the phase is dropped on a running build. It swaps the entry in m_Parts, updates the paint list, and sets the progress back to 0.00001f, but its own comment says it changes no sound. If the first part has sound number 3 and the new one has 7, the package keeps looping entry 2 while the new part goes up from the start. If the new part and its phase have no sound, the old loop still plays on.

Both problems concern the choice of the looped sound, so I want one place that makes that choice. The lookup inside PlayPartAudio is already general, because it takes a member pointer. I split it into GetPartSound, which returns the part's value or the phase's stand-in, and let PlayPartAudio call it. The one-shot audio keeps its behaviour: a nonzero own value wins, a phase without default values gives 0, and 0 plays nothing.

The code that copies and starts the loop moves from StartBuilding into a file-local helper, LoopBuildingSound, which takes the package and the part. It can stay outside the class because ReleaseBuildingSound and SetBuildingSound are both public, so the header needs no new declaration. It keeps the present order: release first, then stop if the number is not positive, then ask the sound list for a copy and hand it to the package with the 0-based index. A missing sound list or a failed copy still leaves the package without a sound.

For the swap I considered simply calling the helper every time. That would be correct, but two parts of one phase may well use the same sound, above all once they can both inherit it from the phase, and restarting it would make an audible jump for no reason. So ReplacePartUnderConstruction first compares m_BuildingSoundIndex with the new part's number less 1, and leaves the loop alone when a sound is held and the two match. With numbers 3 and 3 the loop of entry 2 runs on; with 3 and 7 it is released and entry 6 starts.

The check for m_BuildingSound has to come with the index comparison. The index member starts at 0, which is also a valid entry of the list, so the index alone could make a package without any sound look as if it already played the first entry. When the new part resolves to 0, the comparison value is -1, which matches no stored list index, so the helper runs, releases the old loop and starts nothing. That is the right result for a silent part.

I leave the rest of the swap as it is. It sends no " Work Started" message and plays no start audio, because the same crew carries on with the job and those signals announce a crew beginning one. Other code may react to the broadcast, so sending it again on a swap would be a wider change than the sound needs. The comment in that function has to be corrected, since it currently rules out any change of sound.

One consequence of the fallback deserves mention. A part with 0 in a phase that has a default loop can no longer mean deliberate silence. The same is already true of the start and done audio, where 0 means unset, so the three fields now follow one rule. Data whose default part leaves the loop at 0 sounds the same as before when a build starts.

A test should start a part with no sound number in a phase whose default has one, and expect GetBuildingSound to return a sound. It should also swap between two parts with different numbers and expect a new loop, swap between two parts with the same number and expect the same CSound pointer, and swap to a part that resolves to 0 and expect null. A check that a part's own number wins over the phase's default would complete the set.

@@ -36,19 +36,45 @@
         playfield->BroadcastMessage(message);
 }
 
-// The part's audio, or the phase's stand-in when the part sets none.
+// The part's value of a sound or audio field, or the phase's stand-in when the part sets none.
+int32_t GetPartSound(const CBuildablePart& part, int32_t CBuildablePart::*field)
+{
+    // The member pointer selects which field is read, both on the part and on the phase's default
+    // part. 0 means unset, and a phase without default values gives 0.
+    const int32_t index = part.*field;
+    if (index != 0)
+        return index;
+    CBuildPhase* phase = GetBuildPhaseAt(part.m_BuildPhase);
+    if (phase && phase->m_DefaultPartValues)
+        return phase->m_DefaultPartValues->*field;
+    return 0;
+}
+
+// The part's audio, or the phase's stand-in; nothing when neither is set.
 void PlayPartAudio(const CBuildablePart& part, int32_t CBuildablePart::*audio)
 {
-    // The member pointer selects which audio field is read, both on the part and on the phase's
-    // default part. 0 means unset, and a phase without default values plays nothing.
-    int32_t index = part.*audio;
-    if (index == 0) {
-        CBuildPhase* phase = GetBuildPhaseAt(part.m_BuildPhase);
-        if (phase && phase->m_DefaultPartValues)
-            index = phase->m_DefaultPartValues->*audio;
-    }
+    const int32_t index = GetPartSound(part, audio);
     if (index != 0)
         GetAudioList().PlayAudioByIndex(index);
+}
+
+// Releases the package's building sound and loops the part's (or its phase's stand-in) instead.
+void LoopBuildingSound(CBuildablePackage& package, const CBuildablePart& part)
+{
+    package.ReleaseBuildingSound();
+    // The sound number counts from 1, with 0 meaning none; the 0-based list index is what gets
+    // copied and stored for the later copy-count release.
+    const int32_t number = GetPartSound(part, &CBuildablePart::m_StartBuildingSoundIndex);
+    if (number <= 0)
+        return;
+    const int32_t soundIndex = number - 1;
+    CSoundList* sounds = GetAudioList().GetSoundList();
+    std::unique_ptr<CSound> sound = sounds ? sounds->NewCopyByIndex(soundIndex) : nullptr;
+    if (!sound)
+        return;
+    sound->SetLooping(true);
+    sound->Play(0);
+    package.SetBuildingSound(std::move(sound), soundIndex);
 }
 
 CLevelPlayStats* Stats()
@@ -174,19 +200,7 @@
     }
     PlayPartAudio(part, &CBuildablePart::m_StartBuildingAudio);
 
-    ReleaseBuildingSound();
-    // The part's sound index counts from 1, with 0 meaning none; the 0-based list index is what
-    // gets copied and stored for the later copy-count release.
-    if (part.m_StartBuildingSoundIndex > 0) {
-        const int32_t soundIndex = part.m_StartBuildingSoundIndex - 1;
-        CSoundList* sounds = GetAudioList().GetSoundList();
-        std::unique_ptr<CSound> sound = sounds ? sounds->NewCopyByIndex(soundIndex) : nullptr;
-        if (sound) {
-            sound->SetLooping(true);
-            sound->Play(0);
-            SetBuildingSound(std::move(sound), soundIndex);
-        }
-    }
+    LoopBuildingSound(*this, part);
 }
 
 bool CBuildablePackage::ReplacePartUnderConstruction(CBuildablePart& part, int32_t upgrade)
@@ -195,8 +209,8 @@
     const int32_t phase = part.m_BuildPhase;
     if (phase < 0 || uint32_t(phase) >= m_Parts.GetCount())
         return false;
-    // Unlike StartBuilding, this sends no broadcasts and changes no sound; only the parts list,
-    // the paint list and the progress restart.
+    // Unlike StartBuilding, this sends no broadcasts and plays no start audio; only the parts
+    // list, the paint list, the progress and the looped building sound change to the new part.
     RemoveUnpainted(m_Parts[uint32_t(phase)]);
     m_Parts[uint32_t(phase)] = upgrade;
     CBuildPhase* owner = part.GetBuildPhase();
@@ -204,6 +218,11 @@
         AppendUnpainted(upgrade);
     m_ConstructionProgress = 0.00001f;
     m_BeingConstructed = upgrade;
+    // A loop that both parts share plays on without a restart. Without a held sound the stored
+    // index says nothing, so the sound itself is checked first.
+    const int32_t number = GetPartSound(part, &CBuildablePart::m_StartBuildingSoundIndex);
+    if (!m_BuildingSound || m_BuildingSoundIndex != number - 1)
+        LoopBuildingSound(*this, part);
     return true;
 }
 
